Trapezoid bay windows, with or without side leaves, come out wrong over a short opening. The slanted sides keep their full size, so once the opening is narrower than both together they cross and the outline ties itself into a knot. Please make the slants, and the leaves with them, shrink to fit such an opening. Bays with enough room must stay as they are.

Trapezoid converts the requested slant with MmX and uses the result e without looking at the opening. The front runs from S + e to end - e, where end is the length minus InsetEnd. When the width between the insets is smaller than twice e, the second front point falls before the first one. The two slanted sides then cross, and the polygon is no longer a trapezoid. WindowedTrapezoid computes the same e again for the open leaf positions, so its leaves also keep their full size.

Take scale 1, HalfWallPx 60, both insets 50, a length of 500 and a slant of 300. The width between the insets is 400. At present the front points are (350, 360) and (150, 360), in the wrong order, and the sides cross at (250, 260). If e is limited to half the width, it becomes 200 and both front points are (250, 260), so the sides meet where they used to cross. The open leaf positions move from (-250, 360) and (750, 360) to (-150, 260) and (650, 260). With a length of 1000 the width is 900 and its half is 450, so e stays 300 and every point is the same as today.

I limit e itself, not only its use along the opening, because the same value also goes outwards and that is what keeps the sides at 45 degrees. I considered a third of the width, which would always leave a visible front. However, it would either alter bays that are drawn correctly today or make the depth jump when an opening crosses the limit. Half the width joins the present result without a step. The point count and order also stay the same, which matters because the leaf code relies on 1-2 and 4-3 being the slanted sides. The limit belongs in one small helper that both functions call, since an outline and leaves built from different values of e would not fit together.

Half the width is truncated, so twice e never exceeds the width and rounding end - e cannot put the front points in the wrong order. An odd width of 401 leaves a front one unit long. If the insets use up the whole length, the helper returns 0 and the outline keeps to the wall face. The leaves then have no length, and I still have to check that the swing drawing accepts a zero radius. A coarse scale can already produce that, because MmX divides as integers from scale 1 upwards.

Tests should pin the points for the length of 500, with and without leaves, and check that the front points stay in order for an odd width. They should also cover a width of exactly 600, where the front is already a single point and must not change, and a longer opening that keeps its full slant. One case with insets larger than the length should confirm that the outline stays on the wall face.

@@ -8,6 +8,7 @@
  */
 #include "elements/fittings/bay_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,14 +48,25 @@
     b.lineCount = 2;
 }
 
-// The same e is used along and outwards, so the sides slant at 45 degrees. LeafRadius and the leaf
-// drawing count on this order: 1-2 and 4-3 are the slanted sides, each from its wall end outwards.
+// How far a slanted side runs along the opening: the millimetres asked for, or half the width
+// between the insets where that is less, so that the two sides meet in the middle of a short
+// opening instead of crossing. Truncating the half keeps twice the result within the width.
+// Insets that leave no width give 0, and the outline then keeps to the wall face.
+int32_t FittedSlant(const SymbolSetup& s, int32_t slant) {
+    const double width = s.L() - s.InsetStart - s.InsetEnd;
+    const int32_t half = std::max<int32_t>(0, Fix(width / 2));
+    return std::min(s.MmX(slant), half);
+}
+
+// The same e is used along and outwards, so the sides slant at 45 degrees, and a bay over a short
+// opening stands out less. LeafRadius and the leaf drawing count on this order: 1-2 and 4-3 are the
+// slanted sides, each from its wall end outwards.
 void Trapezoid(const SymbolSetup& s, BayTable& b, int32_t slant) {
     SymbolTable& t = b.t;
     const int32_t h = s.HalfWallPx;
     const int32_t S = s.InsetStart;
     const double end = s.L() - s.InsetEnd;
-    const int32_t e = s.MmX(slant);
+    const int32_t e = FittedSlant(s, slant);
     t.Add(S, -h);
     t.Add(S, h);
     t.Add(S + e, h + e);
@@ -146,7 +158,8 @@
     Trapezoid(s, b, 300);
     SymbolTable& t = b.t;
     const int32_t h = s.HalfWallPx;
-    const int32_t e = s.MmX(300);
+    // The slant the outline was built with, so the leaves shrink with their sides.
+    const int32_t e = FittedSlant(s, 300);
     // Each open position mirrors the outer end of its slanted side about the hinge, p2 about p1
     // and p3 about p4, so an open leaf is as long as a closed one.
     t.Add(s.InsetStart - e, h + e);
